Several item list tests would still pass if the save or read rules broke. The list with a gap has only its count checked, not the file saved from it, and the 45-entry limit is not tried with an empty entry next to it. The read-back of 45 and of 50 names looks at a few entries. The refusal test omits line breaks, tries bad names only in the last entry, and cannot tell whether a write was attempted. Please make these checks catch such faults, and confirm that names with inner blanks or quotes survive a save.

The problem here is in the tests, not in the item list code: several checks look at less than the rule they stand for. A test that passes while its rule is broken is a faulty test, so I want to sharpen those checks. I have no sign that the program itself is wrong, so I expect the new checks to pass against it as it stands.

The gap case in SaveRule shows the weakness best. It clears entry 3 of five and expects saved_count to be 2, but it never saves that list. Suppose save_item_list wrote the right count and then each non-empty entry. The file would be " 2 \r\nITEM1\r\nITEM2\r\nITEM4\r\nITEM5\r\n", and the present lines would still pass, because saved_count returns 2 either way. Once the gap list is saved and compared with names_file(2, 2), the expected bytes are " 2 \r\nITEM1\r\nITEM2\r\n", and the stray ITEM4 and ITEM5 make the test fail.

The count rule looks at entries 1 to 45, so its edges are an empty entry at 1, at 45 and at 46. I take a list of 50 filled entries and clear one of them in turn. The counts must be 0, 44 and 45. The hole at 46 must make no difference, while the hole at 45 must shorten the list by one. For each hole I compare the saved bytes as well as saved_count, so the two cannot drift apart. The hole at 1 also gives a list that is full apart from its first entry and yet saves as an empty one, which differs from the default ItemList saved just after it.

The read-back checks have a similar blind spot. The test that edits the first 41 names looks at entries 41, 42 and 45 afterwards, and the 50-name case looks at entry 50 alone. If a reader or writer put ITEM19 into entry 20 as well and lost ITEM20, the 50-name file would still end with ITEM50 in entry 50, and the test would pass. Comparing entries 1 to 50 reports entry 20 holding "ITEM19" where "ITEM20" is expected. Both tests need the same loop, so a small helper that takes a range and a prefix is better than writing it twice. It puts the entry number in the failure message, because a bare string mismatch inside a loop is tedious to trace.

For the edited list I also check that entries 46 to 50 are empty after the read. The count is 45 there, and an empty text is how the table marks a free entry, so anything else in those places would mean that the reader went past its count. The old comparisons of entries 41, 42 and 45 are covered by the ranges 1 to 41 and 42 to 45, so no check is lost.

The refusal test has three gaps. First, its names cover a comma, a leading quote and outer blanks, but the header promises that a line break is refused too. A name such as "a\nb" would turn into two lines, and the entries after it would move down by one. The field reader treats a lone CR or LF as a line end just as it does the pair, so I include "a\rb", "a\nb" and "a\r\nb". Second, the bad name always stands in entry 2, the last one of the list, so I try it in entry 1 as well.

The third gap is less obvious. The test compares the file with its old content, which looks like proof that the refusal comes before any writing. However, the kernel replaces an old file only when the new one is closed complete, so the old bytes would also survive a save that wrote half the list and then gave up. The kernel counts writes from power-on whether or not a fault plan is set, so fault_counts().writes can settle the question. I take the count after the first good save, require it to be above zero so that the comparison means something, and expect it to be unchanged after each refusal. I leave the count of creates alone, because the promise is only that nothing is written.

I considered using set_fault_plan to make the first write fail, so that an early write would show up as a different error number. That would mix two failures in one check and make a mismatch harder to read. The plain counter says the same thing directly.

Refusals alone do not show that the rule is narrow enough: a save that rejected any quote or any blank would pass the refusal test. So I also want names that come close to the refused ones and must survive, namely "two  words" with two inner blanks, "say \"hi\"" with quotes that do not lead, "it's" and "7up". Each goes between ITEM1 and ITEM3, so that both the exact bytes and the entry after it can be checked. Both the refused and the accepted names also go through item_name_fits, because it is meant to give the same verdict as the save.

What the tests pin down is therefore the written rule and nothing beyond it. I leave out what happens to a bad name that stands behind a gap, because the rule does not say clearly whether such an entry is examined. The existing expectations stay at least as strict as they are, and the new ones rest on the documented save and reading rules.

@@ -32,6 +32,13 @@
   return list;
 }
 
+// Looks at each entry of the range, so a lost or doubled line shows wherever it falls.
+void expect_entries(const base::ItemList& list, int first, int last, const std::string& prefix) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(list.entry(k), prefix + std::to_string(k)) << "entry " << k;
+  }
+}
+
 TEST(ItemList, SaveRule) {
   BaseMachine m;
   base::save_item_list(m.dos, filled(5));
@@ -46,6 +53,22 @@
   // Entries 4 and 5 stay filled behind the gap, yet the count is 2, not 4.
   gap.entry(3).clear();
   EXPECT_EQ(base::saved_count(gap), 2);
+  // The file keeps to that count: nothing from behind the gap reaches it.
+  base::save_item_list(m.dos, gap);
+  EXPECT_EQ(m.read_host("TOLVAFLS.DAT"), names_file(2, 2));
+
+  // An empty entry ends the list up to entry 45 and makes no difference from 46 on.
+  struct Hole {
+    int at;
+    int count;
+  };
+  for (const Hole& h : {Hole{1, 0}, Hole{45, 44}, Hole{46, 45}}) {
+    auto list = filled(50);
+    list.entry(h.at).clear();
+    EXPECT_EQ(base::saved_count(list), h.count) << "hole at " << h.at;
+    base::save_item_list(m.dos, list);
+    EXPECT_EQ(m.read_host("TOLVAFLS.DAT"), names_file(h.count, h.count)) << "hole at " << h.at;
+  }
 
   base::ItemList empty;
   base::save_item_list(m.dos, empty);
@@ -62,9 +85,10 @@
   base::save_item_list(m.dos, list);
   base::ItemList again = base::read_item_list(m.dos);
   EXPECT_EQ(again.count, 45);
-  EXPECT_EQ(again.entry(41), "new41");  // lower case stays as typed
-  EXPECT_EQ(again.entry(42), "ITEM42");
-  EXPECT_EQ(again.entry(45), "ITEM45");
+  expect_entries(again, 1, 41, "new");  // lower case stays as typed
+  expect_entries(again, 42, 45, "ITEM");
+  // The places behind the count are free.
+  for (int k = 46; k <= 50; ++k) EXPECT_EQ(again.entry(k), "") << "entry " << k;
 }
 
 TEST(ItemList, ReadingCountsAndFailures) {
@@ -95,7 +119,7 @@
   }
   // 50 is the most the table holds.
   m.write_host("TOLVAFLS.DAT", names_file(50, 50));
-  EXPECT_EQ(base::read_item_list(m.dos).entry(50), "ITEM50");
+  expect_entries(base::read_item_list(m.dos), 1, 50, "ITEM");
 
   std::filesystem::remove(m.host_path("TOLVAFLS.DAT"));
   EXPECT_EQ(error_of([&] { base::read_item_list(m.dos); }), 53);
@@ -105,13 +129,36 @@
   BaseMachine m;
   base::save_item_list(m.dos, filled(2));
   const std::string old = m.read_host("TOLVAFLS.DAT");
-  // Read as a plain field, a comma would split the name, a leading quote would start a quoted
-  // field, and outer blanks would be lost.
-  for (const char* bad : {"a,b", "\"quoted", " lead", "trail "}) {
-    auto list = filled(2);
-    list.entry(2) = bad;
-    EXPECT_EQ(error_of([&] { base::save_item_list(m.dos, list); }), 5) << bad;
-    EXPECT_EQ(m.read_host("TOLVAFLS.DAT"), old);
+  const uint64_t writes = m.dos.fault_counts().writes;
+  ASSERT_GT(writes, 0u);
+  // Read as a plain field, a comma or a line break would split the name, a leading quote would
+  // start a quoted field, and outer blanks would be lost.
+  for (const char* bad : {"a,b", "\"quoted", " lead", "trail ", "a\rb", "a\nb", "a\r\nb"}) {
+    EXPECT_FALSE(base::item_name_fits(bad)) << bad;
+    for (int k : {1, 2}) {
+      auto list = filled(2);
+      list.entry(k) = bad;
+      EXPECT_EQ(error_of([&] { base::save_item_list(m.dos, list); }), 5) << bad << " as entry " << k;
+      EXPECT_EQ(m.read_host("TOLVAFLS.DAT"), old) << bad << " as entry " << k;
+      // The old file would also outlive a save given up half way; the count shows that no write
+      // was tried.
+      EXPECT_EQ(m.dos.fault_counts().writes, writes) << bad << " as entry " << k;
+    }
+  }
+}
+
+// Inside a name, blanks and quotes are plain characters.
+TEST(ItemList, NamesWithInnerBlanksAndQuotesReadBack) {
+  BaseMachine m;
+  for (const char* good : {"two  words", "say \"hi\"", "it's", "7up"}) {
+    EXPECT_TRUE(base::item_name_fits(good)) << good;
+    auto list = filled(3);
+    list.entry(2) = good;
+    base::save_item_list(m.dos, list);
+    EXPECT_EQ(m.read_host("TOLVAFLS.DAT"), " 3 \r\nITEM1\r\n" + std::string(good) + "\r\nITEM3\r\n");
+    const base::ItemList again = base::read_item_list(m.dos);
+    EXPECT_EQ(again.entry(2), good);
+    EXPECT_EQ(again.entry(3), "ITEM3") << "after " << good;
   }
 }
 
